When a control is rotated, the keyboard focus ring around it stays upright. It is drawn around the axis-aligned box that encloses the turned control, so it sits far from the sides, leaves large empty corners and gets a wider gap than the same control has when upright. The green ring of a carried picture does the same.

Both rings should follow their object: turned and mirrored as it is, at an even distance in screen pixels based on its own side lengths. Upright controls should look as they do now, and each ring should remain two pictures in the draw list.

The present focusRing starts from g.worldBounds(), which is the axis-aligned box around the object's rect in world space. Everything after that is derived from this box: the gap, the two grown rects and the four corners, which are written as plain xMin, xMax, yMin and yMax values. The angle of the object is already lost on the first line of the function, so no later step can draw a turned ring.

The loss shows in two ways. The ring has the wrong shape, because an upright rectangle surrounds a tilted one and touches its extent only at the tips. It also has the wrong gap, because pad is 8% of the shorter side of the box, with a floor of 6 pixels, and the box of a turned rect is usually larger than the rect. The same control therefore gets a looser ring merely because it is turned.

A concrete case is a 200 by 100 control with a centred pivot at (300, 400), at scale 1 and turned by 45 degrees. Its box is about 212.1 on both sides, so pad comes out near 17. The bright layer becomes an upright square of 246 by 246 pixels with its lower-left corner near (177, 277), and the edge layer is 252 by 252. That is a square around a long, tilted bar.

With the new lines the sides are measured on the control itself, as 200 and 100, so pad is 8. The bright layer is 216 by 116 and the edge layer is 222 by 122, since the edge layer grows by pad plus 3. The first corner of the bright layer is the local point (-108, -58) turned by 45 degrees, which lands near (264.6, 282.6). The ring is then a tilted frame that runs parallel to the control on all four sides.

The upright version of the same control has to stay as it is. Today its box starts at (200, 350), pad is 8, and the bright layer starts at (192, 342) with 216 by 116 pixels. In the new code the first corner is (200, 350), and subtracting 8 along the right direction and 8 along the up direction gives (192, 342) again, with the same pixel size. The order of the additions differs, so for awkward positions the last bits of a float may differ, which nobody can see.

The drawing walk already does what the ring needs. For an image, drawTree applies the matrix to the four corners of the rect and measures the pixel size along the transformed sides. The ring should use the same rule, so I take that rule out of drawTree and let both use it. Corners come from placeRect, lengths come from sideLengths, and the new image() member of DrawListWriter fills in the fields of the draw item.

Sharing the field writing matters beyond saving lines. The writer reuses the slots of the previous build, and a field that isn't set keeps the value of whatever item was there before. Today focusRing and drawTree each carry their own full list of set calls, and a field forgotten in one of them would show up as a stale value only when the item order shifts. With a single place that writes a picture, that list has to be right just once.

One alternative is to grow the local rect before the matrix is applied. That looks shorter, but the gap would then be in local units and would be multiplied by the scale of the object and its ancestors. I would have to divide by the scale on each axis, and that breaks down at a scale of 0. Moving the finished corners outward on screen keeps the gap in pixels directly, so I choose that.

To move the corners I need the screen directions of the object's local x and y axes, each with length 1. They come from applying the matrix to (1, 0) and (0, 1) and normalising the results. An object scaled to 0 has no direction, so unitOr falls back to the upright axes in that case. Such an object gets a small upright ring around its point, with a bright layer of 12 by 12 pixels, which is also what the present code gives for an empty box.

Mirroring works without a special case. If the x scale is negative, the right direction points left on screen and the first corner is the one furthest to the right, so moving it against the right direction still moves it outward. The ring picture is mirrored along with the object, and at a quarter turn it is turned too. The default picture name suggests a plain frame, so this is probably invisible, but a custom picture with distinct corners would show it.

A sheared object, for instance one turned under a parent with unequal scales, becomes a parallelogram. The corners then move along its slanted sides, so the ring stays parallel to them, while the perpendicular gap is somewhat smaller than pad. I accept that, because the result still follows the shape far better than an upright box does.

The check that skips a layer with a pixel width or height of 0 or less can go from focusRing. Side lengths are never negative and grow is at least 6, so each layer measures at least 12 pixels either way. The equivalent check in drawTree stays, because a picture there really can round down to 0. Each ring still adds exactly two items, and the keyboard focus test relies on this when it expects the item count to rise by 2.

In drawTree the values written stay the same. The pixel size still comes from the full rect r, and the corners still come from the cropped rect q, so a horizontal fill of 0.25 keeps u1 at 0.25 and the pixel width of the whole picture. The one difference is that late::shownPicture now runs just before the slot is taken instead of just after. It receives only the picture name, so the order shouldn't matter to it.

A test should focus a 200 by 100 control turned by 45 degrees and check the last two draw items: pixel sizes of 222 by 122 and 216 by 116, and corners that lie 11 and 8 pixels outside the control's own sides. A second case should pin the upright ring at its present corners, within a small tolerance. A third, with a negative x scale, should confirm that the ring encloses the control instead of shrinking into it. Turning the focused control should also raise drawRevision(), since the corners differ.

@@ -14,10 +14,16 @@
 // The list is rebuilt in place: an item that looks as it did last frame keeps
 // its strings (no allocation), and the list notes whether anything differs.
 namespace {
+// Where a rect lies on screen. The corners run lower-left, lower-right, upper-right, upper-left as
+// seen in the object's own space, so a turned or mirrored object turns or mirrors its picture.
+struct Quad {
+    Vec2 corners[4];
+};
+
 // Writes over the previous build's items, with count as the cursor. One difference anywhere sets
 // changed, and nothing here clears it. Fields that aren't set keep the values of the item formerly
-// in that slot, so a caller must set each field of the kind it draws, and call finish() after the
-// last item.
+// in that slot, so each field of the kind drawn must be set (image() does so for a picture), and
+// finish() called after the last item.
 struct DrawListWriter {
     std::vector<DrawItem>& items;
     size_t count = 0;
@@ -50,6 +56,21 @@
             changed = true;
         }
     }
+    // Adds one picture. It shows the part of the picture from its lower-left corner to uvMax; the
+    // pixel size is that of the whole picture.
+    void image(const std::string& picture, const Quad& quad, Vec2 uvMax, Color color, int pixelWidth,
+               int pixelHeight) {
+        DrawImage& di = next(DrawItem::Kind::Image).image;
+        setText(di.picture, picture);
+        for (int i = 0; i < 4; ++i) set(di.corners[i], quad.corners[i]);
+        set(di.u0, 0.0f);
+        set(di.v0, 0.0f);
+        set(di.u1, uvMax.x);
+        set(di.v1, uvMax.y);
+        set(di.color, color);
+        set(di.pixelWidth, pixelWidth);
+        set(di.pixelHeight, pixelHeight);
+    }
     // Drops the tail left from a longer build: after 10 items last time and 7 now, the last 3 go
     // and the list counts as changed.
     void finish() {
@@ -60,30 +81,43 @@
     }
 };
 
-// A ring round a control: a dark edge under a bright line, seen on light and dark alike.
+Quad placeRect(const Affine& m, const Rect& r) {
+    return {{m.apply({r.xMin(), r.yMin()}), m.apply({r.xMax(), r.yMin()}), m.apply({r.xMax(), r.yMax()}),
+             m.apply({r.xMin(), r.yMax()})}};
+}
+
+// The width (x) and height (y) of a rect on screen, in pixels. Measured along the transformed
+// sides, so rotation doesn't alter them.
+Vec2 sideLengths(const Affine& m, const Rect& r) {
+    return {m.applyVector({r.w, 0}).length(), m.applyVector({0, r.h}).length()};
+}
+
+// Length 1 along v, or fallback when v has no length, as under a scale of 0.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    float len = v.length();
+    return len > 0 ? v * (1 / len) : fallback;
+}
+
+// A ring round a control: a dark edge under a bright line, seen on light and dark alike. It turns
+// with the control, and its gap is in screen pixels whatever the control's scale.
 void focusRing(DrawListWriter& out, const GameObject& g, const std::string& picture, Color edge, Color color) {
-    Rect b = g.worldBounds();
+    const Affine m = g.worldMatrix();
+    const Rect r = g.localRect();
+    const Quad q = placeRect(m, r);
+    const Vec2 sides = sideLengths(m, r);
+    const Vec2 right = unitOr(m.applyVector({1, 0}), {1, 0});
+    const Vec2 up = unitOr(m.applyVector({0, 1}), {0, 1});
     // The gap is 8% of the shorter side, but at least 6 pixels. A 200 by 100 control gets 8, so
-    // the edge layer grows by 11 and the bright one by 8.
-    float pad = std::max(6.0f, 0.08f * std::min(b.w, b.h));
+    // the edge layer grows by 11 and the bright one by 8, at any angle.
+    float pad = std::max(6.0f, 0.08f * std::min(sides.x, sides.y));
     for (int layer = 0; layer < 2; ++layer) {
         float grow = layer == 0 ? pad + 3 : pad;
-        Rect r{b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow};
-        int pw = static_cast<int>(std::lround(r.w)), ph = static_cast<int>(std::lround(r.h));
-        if (pw <= 0 || ph <= 0) continue;
-        DrawImage& di = out.next(DrawItem::Kind::Image).image;
-        out.setText(di.picture, picture);
-        out.set(di.corners[0], Vec2{r.xMin(), r.yMin()});
-        out.set(di.corners[1], Vec2{r.xMax(), r.yMin()});
-        out.set(di.corners[2], Vec2{r.xMax(), r.yMax()});
-        out.set(di.corners[3], Vec2{r.xMin(), r.yMax()});
-        out.set(di.u0, 0.0f);
-        out.set(di.v0, 0.0f);
-        out.set(di.u1, 1.0f);
-        out.set(di.v1, 1.0f);
-        out.set(di.color, layer == 0 ? edge : color);
-        out.set(di.pixelWidth, pw);
-        out.set(di.pixelHeight, ph);
+        const Vec2 dx = right * grow, dy = up * grow;
+        const Quad ring{{q.corners[0] - dx - dy, q.corners[1] + dx - dy, q.corners[2] + dx + dy,
+                         q.corners[3] - dx + dy}};
+        int pw = static_cast<int>(std::lround(sides.x + 2 * grow));
+        int ph = static_cast<int>(std::lround(sides.y + 2 * grow));
+        out.image(picture, ring, {1, 1}, layer == 0 ? edge : color, pw, ph);
     }
 }
 
@@ -108,11 +142,11 @@
                 if (img->picture.empty() || img->color.a <= 0.001f || r.w <= 0 || r.h <= 0) continue;
                 float f = img->fillAmount();
                 if (img->fillMethod != Image::Fill::None && f <= 0) continue;
-                // Measured along the transformed sides, so rotation doesn't alter the size, and
-                // from the full rect, so a partly filled picture keeps the pixel size of the
+                // Taken from the full rect, so a partly filled picture keeps the pixel size of the
                 // whole.
-                int pw = static_cast<int>(std::lround(m.applyVector({r.w, 0}).length()));
-                int ph = static_cast<int>(std::lround(m.applyVector({0, r.h}).length()));
+                const Vec2 sides = sideLengths(m, r);
+                int pw = static_cast<int>(std::lround(sides.x));
+                int ph = static_cast<int>(std::lround(sides.y));
                 if (pw <= 0 || ph <= 0) continue;
                 Rect q = r;
                 float u1 = 1, v1 = 1;
@@ -125,21 +159,8 @@
                     q.h = r.h * f;
                     v1 = f;
                 }
-                DrawImage& di = out.next(DrawItem::Kind::Image).image;
                 // A picture whose file is still to come shows the waiting card (and is asked for).
-                out.setText(di.picture, late::shownPicture(img->picture));
-                // Corners run lower-left, lower-right, upper-right, upper-left, as in focusRing().
-                out.set(di.corners[0], m.apply({q.xMin(), q.yMin()}));
-                out.set(di.corners[1], m.apply({q.xMax(), q.yMin()}));
-                out.set(di.corners[2], m.apply({q.xMax(), q.yMax()}));
-                out.set(di.corners[3], m.apply({q.xMin(), q.yMax()}));
-                out.set(di.u0, 0.0f);
-                out.set(di.v0, 0.0f);
-                out.set(di.u1, u1);
-                out.set(di.v1, v1);
-                out.set(di.color, img->color);
-                out.set(di.pixelWidth, pw);
-                out.set(di.pixelHeight, ph);
+                out.image(late::shownPicture(img->picture), placeRect(m, q), {u1, v1}, img->color, pw, ph);
             } else {
                 auto* txt = static_cast<const Text*>(c.get());
                 if (txt->text.empty() || txt->color.a <= 0.001f) continue;
